An operator who starts a record has to think of a file name every time, because a path that gives only a folder, such as `records/`, does not start a recording. Let a path that ends in a slash mean "a new record in this folder". The encoder should pick a numbered `.qvel` name that is still free there, and it must not empty a record that already stands in the folder. If the numbers have run out, the request should fail as a path that cannot be opened. Paths that name a file should keep working as they do now.

After the check for a ".." part, `OpenRecordPath` hands the path to `PlaceOf` exactly as the caller gave it. Nothing at that point treats `records/` differently from `records/a.qvel`. With a trailing slash there is no file name to create, so the system probably refuses the open with something like EISDIR, and the operator gets no recording. Choosing a name is therefore left to whoever sends the path, and reusing a name empties the earlier record.

The trailing slash is a good signal because it can hardly be a working request today. A placeholder inside the file name would give a new meaning to names that are legal now. Treating any existing folder as a request would make `records` without a slash depend on what is on the disk. Looking only at the last character keeps the rule readable from the path itself, and a path that names a file skips the new branch entirely.

For the name I prefer a number to a time stamp. Two recordings started within one second would need a suffix anyway, and `std::gmtime` returns shared storage, which is awkward if other threads format times. `FreeRecordIn` tries `record-0001.qvel`, `record-0002.qvel` and so on, and returns the first one for which `plat::PathExists` is false. Four digits keep a sorted listing in numeric order. The scan stops at 9999 so that it has an end. It also fills gaps: if number 3 was deleted while 4 remains, the next recording takes 3.

The choice belongs after `HasParentPart` and before `PlaceOf`. The ".." rule then judges the operator's own text, so `../` is still refused with `kParentPart`, and the chosen name adds no such part. Pointing `path` at the chosen name means that the place comparison and `Refuse` work on the actual file. That matters for `Refuse`, which deletes `path` when this call created the file: it must receive `records/record-0001.qvel` and not the folder. The string that holds the name is declared at function level so that the pointer stays valid until the function returns.

There is a short interval between finding a free name and opening it, and another program could create that file in between. The header check alone would accept such a file if it begins with the record header, and it would then be emptied. That is right for a name the operator typed, but wrong for one the encoder picked. So when the name was chosen here and `created` is false, the call closes the file without changing it and reports `kCannotOpen` with EEXIST. I considered trying the next number instead, but that would wrap the open and its checks in a loop for a rare case, and the operator can simply send the request again.

Take `records/` where `record-0001.qvel` and `record-0002.qvel` exist. Under the present lines `PlaceOf` receives `records/` and no file name is ever formed. Under the new lines `path` becomes `records/record-0003.qvel`, the remaining checks run on that, and the two earlier records are not touched. With `sub/rec.qvel`, `inFolder` is false, `path` keeps its value, and an existing record is still judged by its place, its identity and its header.

A folder that does not exist needs no separate test. `FreeRecordIn` finds `record-0001.qvel` free there, and the open should then fail with the system's own error. When all 9999 names are taken, the result is `kCannotOpen` with EEXIST, and nothing is opened. The signature is unchanged, so the caller in `stream_control.cpp` compiles as before. It logs its own `path` on a refusal, so the log shows the folder as the operator sent it. The chosen name is not reported back, and the operator finds it by listing the folder.

A test should start two recordings with the same folder path and expect `record-0001.qvel` and `record-0002.qvel`, with the first file's bytes intact after the second call. It should also cover a gap in the numbers, a missing folder giving `kCannotOpen`, and `../` still giving `kParentPart`. A plain file name that already holds a record should still be emptied and opened. The guard for a file that appears in between is hard to reach from a test without a hook, so I would check it by reading.

@@ -4,7 +4,8 @@
  * resolved place, then the opened file is checked by identity and, if it already existed, by its
  * header. Only after these checks is an existing file emptied and turned into a stream, so a
  * refused file keeps its contents. Refusals made by the checks go through Refuse, which also
- * removes a file that this call created.
+ * removes a file that this call created. A path that ends in a slash names a folder: the record
+ * then gets the first free numbered name in it, and no file that already stands there is emptied.
  */
 #include "encoder/core/record_path.h"
 
@@ -84,6 +85,27 @@
     return nullptr;
 }
 
+// The highest number given to a record in a folder, so that the search for a free name ends.
+constexpr int kMaxFolderRecords = 9999;
+
+// True for a path such as "records/", which leaves the name of the file open.
+bool NamesFolder(std::string_view path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The first free name of the form "record-0001.qvel" in the folder, which is given with its slash
+// at the end. Empty when every number is taken. A missing folder is not noticed here; opening the
+// file reports it.
+std::string FreeRecordIn(const std::string& folder) {
+    for (int number = 1; number <= kMaxFolderRecords; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "record-%04d.qvel", number);
+        const std::string candidate = folder + name;
+        if (!plat::PathExists(candidate.c_str())) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::FILE* OpenRecordPath(const char* path, const RecordProtectedFiles& files, RecordPathVerdict* verdict,
@@ -96,6 +118,17 @@
         return nullptr;
     }
     if (HasParentPart(path)) return Refuse(plat::kNoFile, false, path, RecordPathVerdict::kParentPart, verdict);
+    // From here on path is the file itself; chosen keeps its text alive until the return.
+    std::string chosen;
+    const bool inFolder = NamesFolder(path);
+    if (inFolder) {
+        chosen = FreeRecordIn(path);
+        if (chosen.empty()) {
+            if (error) *error = EEXIST;
+            return Refuse(plat::kNoFile, false, path, RecordPathVerdict::kCannotOpen, verdict);
+        }
+        path = chosen.c_str();
+    }
     const std::string place = PlaceOf(path);
     // Checked before opening, since the open below would otherwise create a missing profile or
     // backup.
@@ -117,6 +150,12 @@
     // so it is refused as well.
     if (!plat::GetOpenFileIdentity(file, id) || IsEncoderFile(place, &id, files))
         return Refuse(file, created, path, RecordPathVerdict::kEncoderFile, verdict);
+    // The chosen name was free a moment ago, so a file found there now belongs to someone else. It
+    // is left alone even if it is a record, since nobody asked to replace it.
+    if (inFolder && !created) {
+        if (error) *error = EEXIST;
+        return Refuse(file, false, path, RecordPathVerdict::kCannotOpen, verdict);
+    }
     if (!created && !BeginsWithRecordHeader(file))
         return Refuse(file, false, path, RecordPathVerdict::kNotARecord, verdict);
     // The header check moved the file position and truncating does not move it back; without the
